When a scene request carries "storelightstate", the bridge can confirm it in its answer under /scenes/<identifier>/storelightstate. For bridges from API version 1.11.0 on, that confirmation is lost today: the answer gives no ClipResponse for it, and the resulting Scene never holds the store-light-state flag, although Scene has one. An application therefore cannot tell whether the bridge accepted the flag.

Report the confirmation like those of "recycle" and "picture", and set the flag on the Scene made from the answer. The flag must not leak into later answers, and parsing of scene objects stays as it is.

Scene has an attribute for the store-light-state flag, and its long constructor takes it just before the version. In parse_response the Scene is built with nullptr in that position, so a scene made from an answer can never hold the flag, whatever the bridge said. The constructor of the parser files answer rows for A::RECYCLE and A::PICTURE only, and the base class probably files name, lights and transition time. No row reads "storelightstate".

The walk over an answer works from _response_key_table, so a success entry without a row is most likely skipped in silence. Take the answer [{"success":{"/scenes/ab12/storelightstate":true}}]. Under the present lines the identifier ab12 is found, and the result holds a Scene with that identifier and no flag. No ClipResponse mentions the flag. A caller that asked the bridge to store the current light states gets an answer that looks as if nothing was confirmed.

With the new row, the same answer gives one ClipResponse for "storelightstate" with the value true, and the Scene for ab12 holds a true flag. An answer of false works the same way and gives a flag that is present and false. That differs from an absent flag, and the caller can see the difference, because the getter returns a pointer.

The obvious way would be a third emplace in the constructor beside the rows for recycle and picture. Such a row borrows a pointer to storage that has to live as long as the table, which means another data member of the class and another reset in clear_clip_variables. I do not want that for this value. The flag describes how one request is to be carried out, and it has no meaning for the parser once the answer to that request has been read.

Reusing an existing storage is also possible, since _locked has the right type and plays no part in answers. I reject it, because it would make the name of the member lie and would tie two unrelated attributes together. Somebody who later reads "locked" from an answer would run into a strange fault.

I could also search the node for the path by hand after walk_response returns. That would repeat the path handling the shared walk already does, and the new ClipResponse would land after all the others instead of in the order of the answer. Going through the table keeps one reader for answers and lets set_boolean_get_response build the response, exactly as it does for recycle.

So I file the row for the length of one call. A small class in the anonymous namespace owns the boolean storage, adds the row to the table when it is constructed and erases it when it is destroyed. ResponseKeyTable is a std::map, so the iterator from emplace stays valid while other rows exist, and erasing by iterator touches only this row.

The lifetime is the part that needs care. The row holds the address of a local object, and if it stayed in the table after parse_response returned, the next walk would write into dead storage. Tying the erase to a destructor covers the normal return, the early return when identifier is null, and an allocation failure that leaves the walk by an exception. Copying the class would break this, so the copy operations are deleted.

One more case is a table that already holds the key, for example because the base class starts to read it one day. Then emplace refuses the second row, and the destructor must not erase a row it did not file. The class therefore remembers whether its row went in. In that case its own value stays absent, and the existing row keeps reporting the response.

The storage starts empty in each call, so nothing has to be reset. If a first answer confirms the flag for ab12 and a second answer confirms only the name, the second Scene has no flag, and the second result has no response for it. I get that from scoping alone, without a new line in clear_clip_variables.

Conversion follows the shared rules of the boolean converter. A JSON null or the text "none" reads as an unset value, and other types are converted instead of refused. That is the behaviour recycle has, and I see no reason for this flag to be stricter. The wire name goes into a constant of this file, because I do not know of an entry for it in the attribute constants. If there is one, it can replace the local text later.

Scenes read by parse keep nullptr for the flag. A scene object describes what is stored, while the flag belongs to a request and its answer, so I only put a comment at that constructor call to say the absence is intended. As far as I know the program, update_internal of Scene never merges the store-light-state flag, so applying the answer's scene to a stored one does not plant the flag there. Whether some caller stores the answer's scene directly still has to be checked. The class description that lists the answer fields should also mention this one at the next opportunity.

A test should feed parse_response the answer above and expect one ClipResponse for the flag and a Scene whose get_store_light_state is present and true, then do the same with false. A mixed answer with "recycle" and "storelightstate" should give both responses and both attributes, which shows that the extra row does not disturb the fixed ones.

The most valuable check uses one parser twice: first an answer with the flag, then one without it, expecting the flag to be absent the second time. A third call with the flag again proves that the row can be filed anew after it has been erased. An answer consisting only of errors is worth a case too, because it probably leaves through the early return, and a following answer on the same parser must still read correctly. Finally, parse of a scene object should keep giving a Scene without the flag.

@@ -25,6 +25,10 @@
 using A = clip::Constants::Attribute;
 namespace pu = parser_util;
 
+// The key of the store-light-state flag in the answer to a scene request
+// (/scenes/ab12/storelightstate).
+constexpr const char* STORE_LIGHT_STATE_KEY = "storelightstate";
+
 void log_scene_parser_error(const char* message) {
   zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_CORE << message
                        << zubsdk_lib::log::endl;
@@ -44,6 +48,46 @@
   }
   return part;
 }
+
+// The answer row of the store-light-state flag together with the value it
+// reads, both for the length of one answer: the flag tells the bridge how to
+// carry out one request, so the parser does not keep it between answers.
+//
+// The row points to the value held here. It leaves the table before the
+// value is gone, also when the walk ends with an exception.
+class StoreLightStateRow {
+ public:
+  // Files the row in table, which is borrowed and must outlive this object.
+  // A table that holds the key already keeps its own row; the value here
+  // then stays absent.
+  explicit StoreLightStateRow(pu::ResponseKeyTable* table) : _table(table) {
+    const auto filed = _table->emplace(
+        STORE_LIGHT_STATE_KEY,
+        pu::SetterFunctionWithClipStorageReturnResponse(pu::set_boolean_get_response, &_value));
+    _row = filed.first;
+    _is_filed = filed.second;
+  }
+
+  ~StoreLightStateRow() {
+    if (_is_filed) {
+      _table->erase(_row);
+    }
+  }
+
+  // The table holds the address of _value: no copies.
+  StoreLightStateRow(const StoreLightStateRow&) = delete;
+  StoreLightStateRow& operator=(const StoreLightStateRow&) = delete;
+
+  // The flag the answer confirmed, owned by this object; null when the
+  // answer did not mention it.
+  const clip::Boolean* get_value() const { return _value.get(); }
+
+ private:
+  pu::ResponseKeyTable* _table;
+  pu::Storage<clip::Boolean> _value;
+  pu::ResponseKeyTable::iterator _row;
+  bool _is_filed = false;
+};
 
 bool holds_app_data(const SceneAppData* app_data) {
   return app_data != nullptr && (app_data->get_version() != nullptr || app_data->get_data() != nullptr);
@@ -65,6 +109,8 @@
                               pu::SetterFunctionWithClipStorageReturnResponse(pu::set_boolean_get_response, &_recycle));
   _response_key_table.emplace(A::PICTURE,
                               pu::SetterFunctionWithClipStorageReturnResponse(pu::set_string_get_response, &_picture));
+  // The row of the store-light-state flag is not filed here: parse_response
+  // files it for each answer (StoreLightStateRow).
 }
 
 SceneParser_1_11_0::~SceneParser_1_11_0() = default;
@@ -143,6 +189,8 @@
   }
 
   const clip::String identifier(node.get_name().c_str());
+  // No store-light-state flag: it belongs to a request and its answer, not to
+  // a stored scene.
   auto scene = std::make_unique<Scene>(&identifier, _name.get(), nullptr, _is_active.get(), nullptr, _owner.get(),
                                        _recycle.get(), _locked.get(), _last_updated.get(), app_data.get(),
                                        _picture.get(), nullptr, _version.get());
@@ -155,6 +203,9 @@
 
 ParseResult SceneParser_1_11_0::parse_response(const zubsdk_lib::JSONNode& node) {
   clip::Held<clip::String> identifier;
+  // Filed before the walk, so that the flag's response takes its place among
+  // the others; gone from the table when this answer is done.
+  const StoreLightStateRow store_light_state(&_response_key_table);
   ParseResult result = walk_response(node, &identifier);
   if (identifier == nullptr) {
     return result;
@@ -173,7 +224,8 @@
   const Scene from_identifiers(identifier.get(), nullptr, _light_identifiers.get(), nullptr, nullptr);
   result.add_domain_object(std::make_unique<Scene>(identifier.get(), _name.get(), from_identifiers.get_lights(), nullptr,
                                                    _transition_time.get(), nullptr, _recycle.get(), nullptr, nullptr,
-                                                   app_data.get(), _picture.get(), nullptr, nullptr));
+                                                   app_data.get(), _picture.get(), store_light_state.get_value(),
+                                                   nullptr));
   return result;
 }
 
